Several checks for the series statistics would still pass if the results were wrong. The tests do not notice when the time of a repeated minimum is taken from a later sample, when a series entirely below zero gets a wrong maximum, or when negative infinity is treated as a value. The dates expected in the statistics text come from the program's own date formatting, so a wrong format goes unnoticed too. Please make the tests fail in these cases, and also cover infinities mixed with ordinary values, while keeping every existing check.

These tests are meant to guard what SeriesStatistics.h promises, but some of their checks cannot fail for the fault they appear to cover. The program itself gives me no reason to suspect a wrong result. The fault is in the test logic: some inputs are too kind, and one expected value is derived from the code being judged. I therefore want inputs on which a plausible mistake gives a different answer, and one expected text that is written by hand.

The first weak input concerns equal extremes. The header says that minimumTime is the first sample at the minimum and maximumTime the first sample at the maximum. In the first test the sorted values are -2.5, 1, 4, 7 and 7, so the maximum occurs twice but the minimum only once. The second series there, 10, 2, 3, 1 and a gap, has no repeated value at all. An implementation that compares with <= when it looks for the minimum would move minimumTime to the last equal sample, and neither series would show it.

The series 3, -1, 5, -1, 5 settles that. Its minimum -1 stands at minutes 1 and 3, and its maximum 5 at minutes 2 and 4. The correct times are at(1) and at(2), while a comparison that accepts equality gives at(3) or at(4). By contrast, the present series with its single -2.5 gives at(1) for both the strict and the loose comparison. I put this case beside the existing one, because it checks the same rule from the other side, and I leave the existing numbers alone so that no current check changes its meaning.

The second weak input concerns the starting values. Every figure in SeriesStatistics begins at 0, so it is easy to write a search for the maximum that starts from that 0 and not from the first finite value. A series with any positive value hides the mistake. With -8, -1.5, -4, -2.5, such a search reports a maximum of 0, whereas the right answer is -1.5 at at(1). The minimum is -8 at at(0), the mean is -16 / 4 = -4, and the median is halfway between -4 and -2.5, which is -3.25. These figures are easy to check by hand, and every one of them is below zero.

The third weakness concerns infinite values. The check for a series without values pairs NaN with positive infinity and expects a count of 0. A filter that rejects NaN and positive infinity but lets negative infinity through would still pass it. The header leaves out every value that is not finite, so I add the same check with negative infinity. I name the infinity next to kNaN, since several cases now need it and the long numeric_limits expression makes a short series hard to read.

A count of 0 also says little about how infinities behave among real values. In the series infinity, 4, negative infinity, 6, infinity, the count must be 2, the minimum 4 at at(1), and the maximum 6 at at(3). The mean and the median are both 5, and the last value is 6, although the last sample is infinite. If either infinity slipped in, it would become an extreme at once, and it would spoil the mean as well. The empty text for a series that has samples but no finite value belongs here too, because the present check of the empty text uses a series with no samples at all.

The fourth weakness is the expected date text. The helper date returns generalDateText(at(minutes)), and statisticsText probably formats its times with that same function. If so, an error there appears on both sides of the comparison and cancels out. For example, if the month were written in the wrong case, the line for the maximum would be wrong in the result and equally wrong in date(0), and the check would pass. The helper is still useful for showing that the right sample time is chosen, so I keep it and add one text whose dates are spelled out.

I considered making date itself build the text from the minutes, which would strengthen the existing checks without a new test. However, a time such as 10:01 has no exact fraction of a day in binary, so a hand-built text would also depend on how the formatter rounds to seconds. I do not want to settle that rounding rule here. Midnight and noon are fractions 0 and 0.5, which a double holds exactly, so the text for them follows from the documented format alone.

Those two times also exercise both forms of the date text. TimeStrings.h says that the time is left out at exactly midnight and gives 06-DEC-2026 10:00:00 as the full form. Since at counts from 10:00 on 6 December 2026, -600 minutes is midnight and 120 minutes is noon. The minimum must therefore read 06-DEC-2026, and the maximum 06-DEC-2026 12:00:00.

The helper of takes only values and builds the times from their number, so it cannot place samples at midnight and noon without a very long series. A small second helper that takes pairs of minutes and values solves that, and it also gives seriesStatistics a series with uneven spacing. I reuse the values -8, -4, -1.5 and -2.5 for it, so the text also shows the minus sign on every line: a mean of -4, a median of -3.25 and a last value of -2.5. The new helper needs the utility header, and I include string as well, because date already returns std::string.

The opening comment has to follow, since the samples are no longer always a minute apart, and a reader should learn why one test writes its dates by hand. I leave the median of two maximal doubles alone, because the header does not say how such a median behaves. All the figures I expect are either stated by the two headers or can be worked out from the sample values.

@@ -1,8 +1,10 @@
 /*
- * Checks seriesStatistics on values taken a minute apart: the count, the minimum and maximum with
- * their times, the mean, the median and the last finite value. NaN and infinite values are left
- * out. It also checks the text statisticsText makes of them. The helpers build both the times and
- * the expected date text from at, so times and labels compare exactly.
+ * Checks seriesStatistics on values mostly taken a minute apart: the count, the minimum and maximum
+ * with their times, the mean, the median and the last finite value. NaN and infinite values are
+ * left out. It also checks the text statisticsText makes of them. The helpers build both the times
+ * and the expected date text from at, so times and labels compare exactly. Because that date text
+ * comes from generalDateText itself, one test also spells its dates out, at midnight and at noon,
+ * which a date value holds without rounding.
  */
 #include "analysis/SeriesStatistics.h"
 #include "data/TimeStrings.h"
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using kavra::analysis::SeriesStatistics;
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // 10:00 on 6 December 2026 plus this many minutes.
 double at(int minutes)
@@ -43,6 +48,18 @@
     return seriesStatistics(x.data(), y.data(), y.size());
 }
 
+// As of, but each sample names its own time as the minutes for at.
+SeriesStatistics ofSamples(const std::vector<std::pair<int, double>> &samples)
+{
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const auto &[minutes, value] : samples) {
+        x.push_back(at(minutes));
+        y.push_back(value);
+    }
+    return seriesStatistics(x.data(), y.data(), y.size());
+}
+
 std::string date(int minutes)
 {
     return kavra::timestr::generalDateText(at(minutes));
@@ -61,6 +78,13 @@
     EXPECT_DOUBLE_EQ(s.mean, 3.3);  // 16.5 / 5
     EXPECT_EQ(s.median, 4);         // -2.5 1 4 7 7
     EXPECT_EQ(s.last, 1);
+
+    // Both extremes come twice, so a search that accepts equal values gives a later time.
+    const SeriesStatistics tied = of({3, -1, 5, -1, 5});
+    EXPECT_EQ(tied.minimum, -1);
+    EXPECT_EQ(tied.minimumTime, at(1)) << "the first sample at the minimum";
+    EXPECT_EQ(tied.maximum, 5);
+    EXPECT_EQ(tied.maximumTime, at(2)) << "the first sample at the maximum";
 
     const SeriesStatistics even = of({10, 2, 3, 1, kNaN});
     EXPECT_EQ(even.median, 2.5);
@@ -83,11 +107,38 @@
     EXPECT_EQ(of({huge, -huge}).mean, 0);
 }
 
+TEST(SeriesStatistics, ValuesAllBelowZero)
+{
+    // The members start at 0, which must not pass for the maximum of negative values.
+    const SeriesStatistics s = of({-8, -1.5, -4, -2.5});
+    EXPECT_EQ(s.maximum, -1.5);
+    EXPECT_EQ(s.maximumTime, at(1));
+    EXPECT_EQ(s.minimum, -8);
+    EXPECT_EQ(s.minimumTime, at(0));
+    EXPECT_EQ(s.mean, -4);
+    EXPECT_EQ(s.median, -3.25);  // between -4 and -2.5
+}
+
+TEST(SeriesStatistics, LeavesOutInfinitiesAmongValues)
+{
+    const SeriesStatistics s = of({kInfinity, 4, -kInfinity, 6, kInfinity});
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.minimum, 4);
+    EXPECT_EQ(s.minimumTime, at(1));
+    EXPECT_EQ(s.maximum, 6);
+    EXPECT_EQ(s.maximumTime, at(3));
+    EXPECT_EQ(s.mean, 5);
+    EXPECT_EQ(s.median, 5);
+    EXPECT_EQ(s.last, 6);
+}
+
 TEST(SeriesStatistics, NoValuesOrOneValue)
 {
     EXPECT_EQ(of({}).count, 0u);
-    // Infinity counts as a gap just as NaN does, so neither gives a value.
-    EXPECT_EQ(of({kNaN, std::numeric_limits<double>::infinity()}).count, 0u);
+    // Infinity of either sign counts as a gap just as NaN does, so none of them gives a value.
+    EXPECT_EQ(of({kNaN, kInfinity}).count, 0u);
+    EXPECT_EQ(of({kNaN, -kInfinity}).count, 0u);
+    EXPECT_EQ(statisticsText(of({kNaN, -kInfinity})), "");
     EXPECT_EQ(statisticsText(of({})), "");
 
     const SeriesStatistics one = of({kNaN, 12.5});
@@ -110,3 +161,12 @@
     EXPECT_EQ(statisticsText(of({2e15, 0.00005})), "Minimum : 5E-05 at " + date(1) + "\nMaximum : 2E+15 at " + date(0) +
                                                        "\nMean : 1E+15\nMedian : 1E+15\nLast value : 5E-05");
 }
+
+TEST(SeriesStatistics, TextSpellsOutMidnightAndNoon)
+{
+    // 600 minutes before 10:00 is midnight, where the time is left out; 120 minutes after is noon.
+    EXPECT_EQ(statisticsText(ofSamples({{-600, -8}, {0, -4}, {120, -1.5}, {121, -2.5}})),
+              "Minimum :-8 at 06-DEC-2026\n"
+              "Maximum :-1.5 at 06-DEC-2026 12:00:00\n"
+              "Mean :-4\nMedian :-3.25\nLast value :-2.5");
+}
